Filling in the request id of an error answer should leave the rest of that answer alone. Today the whole JSON body is turned into a value tree and written out again to change one member. An error answer that also carries a large result pays for that in full, and a body not written by the service's own serializer comes back with respelled numbers, an added line feed and a replaced Content-Type.

Only the value of the top-level request_id should change, found as the service itself writes that member. Other bytes and the headers stay as they were, and a body that is not valid JSON stays untouched.

StampRequestId does a very small job in a heavy way. It parses res.body into a json value, checks that the value is an object with a request_id member, sets that member, and then calls AnswerJson, which serializes the whole object again. One member changes, but every member is allocated, copied, sorted into a map and printed a second time.

For the plain refusals the cost is trivial, because Body produces seven short members. It is not always that small, though. The endpoints merge LibraryErrorBody into an answer object they have already begun to fill, so an error answer can probably carry a good deal of other data. The stamping also runs when the database is unavailable, which is a poor time to build a second copy of an answer just to fill in an id.

The second problem is fidelity. A parse followed by a dump is not the identity for arbitrary JSON. Take a response with status 500, Content-Type application/json and the body {"a":1e2,"request_id":null}, stamped with abc-1. The present lines read 1e2 as a double and print {"a":100.0,"request_id":"abc-1"} followed by a line feed that was not there before. They also set the Content-Type to application/json; charset=utf-8, because AnswerJson always does. With the new lines the body becomes {"a":1e2,"request_id":"abc-1"}, without a line feed, and the header is not touched.

For a body that AnswerJson wrote, the result should be the same bytes as today. Such a body is already in the form dump produces, so dumping it again changes nothing but the id. That matters because clients read these answers, and I do not want the wire format to move. The gain there is only the work saved.

The obvious shortcut is to search the text for "request_id":null and replace it. I reject it because an answer may hold an object of its own with a member of that name, and a plain search would hit whichever comes first. The present code also replaces the value whatever it is, not only null, and I want to keep that. So the code has to know which member belongs to the outermost object and where its value ends.

Another option is to pass the id into Body, so that it is right from the start. That would change ErrorBody and LibraryErrorBody and every place that calls them, and those callers would need the request at hand. Stamping the finished response at one point is the better design, so I keep it and only change how it is done.

The library's SAX interface looks tempting too, since it visits members without building a tree. Its events report names and values but not the byte offsets of valid tokens, and offsets are exactly what I need to splice. A short scanner over the text is therefore the direct way.

A hand-written scanner should not also be a validator. I let json::accept decide first whether the body is valid JSON, and it applies the same grammar as json::parse without building the value. A body that fails is left as it is, as now. After that check FindMember can rely on well-formed text: a name is followed by a colon, strings are closed and brackets match. This still means a pass over the text for the check and another for the search, but neither allocates a tree.

The scanner splits into small steps. SkipString moves past a string and steps over the character after each backslash, so an escaped quote in a description does not end the string early. SkipValue moves past one value: a string, a number or literal up to a comma, blank or closing bracket, or an object or array by counting depth. Brackets inside strings do not disturb the count, because strings are skipped whole there as well. FindMember walks the outermost object with these and hands back the offsets of the value.

A concrete run: for {"error":"not_found","request_id":null} the first name is error, so its value is skipped. The second name matches, and its value starts at offset 34 and ends at 38. Replacing those four characters with "abc-1" in quotes gives {"error":"not_found","request_id":"abc-1"}. For {"data":{"request_id":7},"request_id":null} the inner object is skipped as one value, so the 7 survives and the outer null is replaced, which is also what the present code yields.

The id still has to become a proper JSON string. It may have come from the client, so quotes, backslashes and control characters must be escaped, and invalid UTF-8 must be substituted and not throw. AnswerJson already dumps with the replace handler, so I move that call into a helper, Dump, and use it for both the body and the id. AnswerJson keeps its trailing line feed and its content type. I also give the member name one constant, since Body writes it and StampRequestId now looks for it in the text.

There are narrow differences for bodies the service's serializer cannot write. A name spelled with an escape, such as request\u005fid, is not recognised, because names are compared as they stand in the text. A body that begins with a byte order mark is left unstamped, because the scan expects the opening brace after blanks only. If the member occurs twice, the first is stamped, whereas the present code collapses the pair. I accept these, because dump escapes no underscore, writes no byte order mark and cannot repeat a key of a map.

The guard at the top stays: only a status of 400 or more, a non-empty id and a Content-Type starting with application/json get further. Assigning into res.body directly is safe with respect to the length, because HttpResponse keeps Content-Length out of its headers and SerializeHead receives the body length separately. The comments that say the body is reparsed and rewritten through AnswerJson become false, so they change with the code.

Tests should pin down that a body from AnswerError is the same after stamping apart from the id, and that a nested request_id keeps its value. A description with escaped quotes, backslashes and braces placed ahead of the member would exercise the string skipping. One case should use a body with 1e2, no line feed and a bare application/json type, to show that all three survive. Another should give a truncated body and expect no change, and one should stamp an id containing a quote and parse the result back.

@@ -2,12 +2,14 @@
  * Builds the service's JSON answers. ErrorCode and StatusKind map an HTTP status to the error code
  * and kind. SplitErrorText parses a library error text into number, source and description, and
  * Body assembles the object that ErrorBody and LibraryErrorBody return. AnswerJson serializes a
- * body into the response. StampRequestId runs on a finished response: it reparses a JSON error
- * body and fills in request_id, which Body always sets to null.
+ * body into the response. StampRequestId runs on a finished response: it finds the value of the
+ * top-level request_id, which Body always sets to null, in the text of a JSON error body and
+ * replaces that value alone. FindMember and the Skip functions do the finding.
  */
 #include "tools/ovardx/serve/Answers.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "ovardx/CallControl.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The member that Body writes as null and StampRequestId fills in.
+constexpr const char* kRequestIdName = "request_id";
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a JSON value on one line. The replace handler substitutes
+// invalid UTF-8 instead of letting dump throw.
+std::string Dump(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The next line of text from `at` (without its CR LF or LF), moving `at`
 // past it; false when no line break follows.
@@ -40,6 +54,70 @@
     return true;
 }
 
+// The functions below walk the text of a JSON document that is known to be
+// valid. Each takes a position and returns the one past what it skips.
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(kBlanks, at);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Past the string whose opening quote is at `at`.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;  // the escaped character, which may be a quote
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Past the value that starts at `at`: a string, a number or literal, or an
+// object or array with all it holds.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+            if (depth == 0) return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes what surrounds a number or literal.
+            if (depth == 0) return at;
+            if (--depth == 0) return at + 1;
+        } else if (depth == 0 && (c == ',' || kBlanks.find(c) != std::string_view::npos)) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Finds the value of a member of the outermost object: its text is
+// [start, end). False when the document is no object or has no such member.
+// Names are compared as they stand in the text, escapes included.
+bool FindMember(std::string_view text, std::string_view name, std::size_t& start, std::size_t& end) {
+    std::size_t at = SkipBlanks(text, 0);
+    if (at == text.size() || text[at] != '{') return false;
+    at = SkipBlanks(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+        const std::size_t nameEnd = SkipString(text, at);
+        const std::string_view found = text.substr(at + 1, nameEnd - at - 2);
+        // The colon stands between the name and the value.
+        start = SkipBlanks(text, SkipBlanks(text, nameEnd) + 1);
+        end = SkipValue(text, start);
+        if (found == name) return true;
+        at = SkipBlanks(text, end);
+        if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+    }
+    return false;
+}
+
 // message and description get the same text; request_id stays null until StampRequestId fills it.
 json Body(int status, std::int64_t number, std::string_view source, std::string_view description,
           FailureKind kind) {
@@ -50,7 +128,7 @@
             {"source", std::string(source)},
             {"description", std::string(description)},
             {"kind", FailureKindName(kind)},
-            {"request_id", nullptr}};
+            {kRequestIdName, nullptr}};
 }
 
 }  // namespace
@@ -105,9 +183,7 @@
 
 void AnswerJson(HttpResponse& res, int status, const json& body) {
     res.status = status;
-    // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
-    res.SetContent(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n",
-                   "application/json; charset=utf-8");
+    res.SetContent(Dump(body) + "\n", "application/json; charset=utf-8");
 }
 
 json ErrorBody(int status, std::string_view message, std::string_view parameter) {
@@ -130,14 +206,13 @@
     // Only error answers with a JSON body and a non-empty id are changed.
     if (res.status < 400 || requestId.empty() || !res.Header("Content-Type").starts_with("application/json"))
         return;
-    // Parsing without exceptions gives a discarded value, not an object, when the body is not
-    // valid JSON.
-    json body = json::parse(res.body, nullptr, false);
-    if (!body.is_object() || !body.contains("request_id")) return;
-    body["request_id"] = std::string(requestId);
-    // The body is written again through AnswerJson, which replaces the old body and sets the
-    // content type again.
-    AnswerJson(res, res.status, body);
+    // FindMember relies on valid JSON; accept checks that without building the value.
+    if (!json::accept(res.body)) return;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!FindMember(res.body, kRequestIdName, start, end)) return;
+    // Only the value is replaced; the other bytes of the body and the headers stay as they are.
+    res.body.replace(start, end - start, Dump(std::string(requestId)));
 }
 
 }  // namespace ovardx::serve
